The tests of the pitch shifter's separate push, work and pull stages cover only the case where the work is finished, on the calling thread, before each pull. Nothing checks what happens when a pull arrives before its work is done, or when another thread does the work, although the stages are split for exactly those situations. Please cover both. A short pull should give silence only for the samples that were not ready, and later output should stay in time. A worker thread should produce the same samples as working on the calling thread.

The render lambda in the existing stream test already drives the three stages one by one. It pushes a block, calls `workStep` in a loop and then pulls the same number of samples. With `workOnlyWhenDue` set, the loop stops as soon as `getOutputReady()` reaches `length`. Either way, `EXPECT_GE (shifter.getOutputReady(), length)` runs just before the pull, so a pull that lacks samples counts as a failure there and is never studied as a situation of its own.

That leaves two gaps. The first is lateness: "worked only when due" sounds like a late worker, but the work still finishes before the pull. The second is threading: `push`, `workStep` and `pull` all run in the same loop on the test's thread. A fault in how the samples are handed between threads would therefore not appear in these cases, whatever block sizes they use.

Both situations belong to the class's documented contract. `pull` promises to write samples that are not ready as silence and to drop as many when they arrive later, so that the stream keeps its timing. `push` and `pull` belong to one thread, while `workStep` may run on another, and `getOutputReady` may be called from the pushing thread in the meantime. I rely on that contract for the new expectations, because it says precisely what the output must be.

A numeric example shows what is at stake. Suppose a 512-sample pull starts at sample 15872 and only 200 samples are ready. The output from 15872 up to 16072 should be the normal stream, and the 312 samples from 16072 up to 16384 should be zeros. Sample 16384 should again be the one an undisturbed run gives. If the late 312 samples were kept instead of dropped, everything from 16384 on would lag by 312 samples.

With the present loop that example cannot occur. When only 200 samples are ready and `length` is 512, the condition `shifter.getOutputReady() < length` is true, so the loop keeps calling `workStep` until enough output exists. In the new lateness case, the same 200 ready samples are recorded as a gap from 16072 to 16384, no step is worked, and the pull goes ahead. The comparison afterwards then decides whether the stream has kept its place.

I could add more flags to the render lambda, but it already carries one boolean, and its readiness expectation would have to be switched off for the late case. A small shared function, `runStaged`, is cleaner. It does the push, the pull and the block arithmetic, and it calls a `work` function in between with the block's start and length. Each test then states only how the middle stage behaves, which is the one thing that differs between them.

The existing test moves onto that function without losing anything. Its loop condition and its readiness expectation stay as they are, inside the function it passes as `work`. I also add one check for the cases that work straight away: once `workStep` has returned false, `hasStepReady` must be false too. The check is skipped when work is done only as it falls due, because steps may legitimately be left waiting in the input at that point.

For the lateness test I want the pull to come up short without guessing how many samples the shifter holds. A fixed number of unworked blocks would depend on the latency of the set-up. Instead, the work stops at a chosen sample and stays stopped until `getOutputReady()` is below `length`. That block is the short one, and its gap runs from `start + ready` to `start + length`. On the next block, `workAllSteps` catches up with every step the input allows.

The stop lasts only until the first short pull, and this matters for the FIFOs. The backlog of input stays close to what the existing only-when-due case with random blocks of up to 3000 samples already builds up, so the buffers should probably hold it comfortably. A much longer stall could fill a FIFO, and the result would then depend on overflow behaviour, which is a different question from whether `pull` keeps the timing.

I stop the work twice, at samples 15360 and 30720. One stop would show that a single gap is accounted for, while a second shows that the bookkeeping from the first has been settled. If the dropped samples were counted twice or never cleared, the section between the gaps or the part after the second one would no longer match. Both positions are multiples of 512, so the stop begins exactly on a block boundary, and sound should be well under way at both.

The expected stream comes from a second shifter with the same set-up that is worked in time. I fill only the recorded gaps in it with zeros and then require exact equality for both channels. This pins the samples before the shortfall, the silence itself and everything after it at once. Two guards keep the test from passing for the wrong reason: the number of gaps must equal the number of stops, and the output must differ from the undisturbed stream before the gaps are filled.

For the threaded test, a worker calls `workStep` in a loop and yields whenever there is nothing to do. The test's thread pushes, waits until `getOutputReady()` covers the block, and then pulls. Because of that wait, the result does not depend on the scheduler, so exact equality with the run on one thread is a fair demand. Without the wait, a slow machine could produce gaps in arbitrary places, and the test would be flaky.

That wait needs a limit. If a fault ever left the output short for good, an unbounded loop would hang the whole test run. I therefore give the run an overall deadline of 60 seconds, after which the pulls go ahead regardless and the comparison fails normally. No fatal assertion sits between starting and joining the worker, because returning early with a joinable `std::thread` would terminate the process instead of reporting a failure.

The includes follow from what the new code uses: `<algorithm>` for `std::min` and `std::fill`, `<atomic>`, `<chrono>` and `<thread>` for the worker, and `<vector>` for the channel type. The comment at the top of the tests says the output is identical whatever the block sizes or the timing of the work, which needs qualifying once short pulls are covered. I extend it with the worker thread and the silent gap, and say that the stream never runs dry when it is worked in time.

@@ -2,8 +2,10 @@
  * Checks the real-time pitch shifter built on the Rubber Band stretcher: which setups it accepts,
  * and the stretcher options and block size it picks. Audio goes in through push, the stretcher is
  * worked step by step through workStep and output comes out through pull; process does all three
- * at once. The tests show the output is sample-identical whatever the block sizes or the timing of
- * the work. It starts with silence, never runs dry, lands on the octave, and is delayed by exactly
+ * at once. The tests show the output is sample-identical whatever the block sizes, the timing of the
+ * work or the thread that does it, and that a pull made before its work is done leaves a silent gap
+ * without moving what follows. It starts with silence, never runs dry when it is worked in time,
+ * lands on the octave, and is delayed by exactly
  * getLatencySamples. A per-setup timing, measured and remembered, bounds that latency from below,
  * and processing allocates nothing once the shifter is built.
  */
@@ -16,12 +18,17 @@
 #include <gtest/gtest.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using subrava::dsp::FastRubberBandPitchShifter;
 
@@ -53,6 +60,39 @@
 std::vector<float> runMono (FastRubberBandPitchShifter& shifter, const std::vector<float>& input, int blockSize)
 {
     return runMono (shifter, input, [blockSize] { return blockSize; });
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Runs a stereo signal through the shifter's stages one by one, in blocks whose lengths `nextBlock`
+// chooses. `work` is called between push and pull with the block's first sample and its length, and
+// does as much of the work as the test wants done by then.
+Channels runStaged (FastRubberBandPitchShifter& shifter, const Channels& input, const std::function<int()>& nextBlock,
+                    const std::function<void (size_t, int)>& work)
+{
+    const size_t numSamples = input[0].size();
+    Channels output (2, std::vector<float> (numSamples));
+
+    for (size_t start = 0; start < numSamples;)
+    {
+        const int length = std::min (nextBlock(), (int) (numSamples - start));
+        const float* in[] = { input[0].data() + start, input[1].data() + start };
+        float* out[] = { output[0].data() + start, output[1].data() + start };
+        shifter.push (in, length);
+        work (start, length);
+        shifter.pull (out, length);
+        start += (size_t) length;
+    }
+
+    return output;
+}
+
+// Works every step the input allows.
+void workAllSteps (FastRubberBandPitchShifter& shifter)
+{
+    while (shifter.workStep())
+    {
+    }
 }
 
 // Bass notes that change every 150 ms without gaps: steady enough to pitch, lively enough to upset timing.
@@ -223,28 +263,21 @@
     // Each render builds a fresh shifter, so every stream starts from the same state.
     const auto render = [&] (const std::function<int()>& nextBlock, bool workOnlyWhenDue) {
         FastRubberBandPitchShifter shifter (48000, 2, 0.5f, 1);
-        std::vector<std::vector<float>> output (2, std::vector<float> (left.size()));
-
-        for (size_t start = 0; start < left.size();)
-        {
-            const int length = std::min (nextBlock(), (int) (left.size() - start));
-            const float* in[] = { input[0] + start, input[1] + start };
-            float* out[] = { output[0].data() + start, output[1].data() + start };
-            shifter.push (in, length);
-
+
+        return runStaged (shifter, { left, right }, nextBlock, [&] (size_t start, int length) {
             // Works the stretcher until it has nothing left to do, or, when workOnlyWhenDue is
             // set, only until enough output is ready for this block.
             while ((! workOnlyWhenDue || shifter.getOutputReady() < length) && shifter.workStep())
             {
             }
 
+            // Once workStep has refused, no step may be announced as ready.
+            if (! workOnlyWhenDue)
+                EXPECT_FALSE (shifter.hasStepReady()) << "at " << start;
+
             // However late the work is done, enough output must be ready by the time it is due.
             EXPECT_GE (shifter.getOutputReady(), length) << "at " << start;
-            shifter.pull (out, length);
-            start += (size_t) length;
-        }
-
-        return output;
+        });
     };
 
     // The reference uses 512-sample blocks, with all available work done straight away.
@@ -283,6 +316,62 @@
     }
 
     EXPECT_EQ (processed, expected);
+}
+
+TEST (FastRubberBandPitchShifter, AShortPullLeavesASilentGapAndTheStreamKeepsItsTiming)
+{
+    const Channels input { makeBassLine (48000), subrava::test::makeSine (61.7f, rate, 48000) };
+    const auto blocksOf512 = [] { return 512; };
+    FastRubberBandPitchShifter onTime (48000, 2, 0.5f, 1);
+    auto expected = runStaged (onTime, input, blocksOf512, [&] (size_t, int) { workAllSteps (onTime); });
+
+    // The work stops twice while notes sound, each time until one pull has come up short.
+    const size_t stops[] = { 15360, 30720 };
+    std::vector<std::pair<size_t, size_t>> gaps; // first missing sample, and the end of its block
+    FastRubberBandPitchShifter late (48000, 2, 0.5f, 1);
+    const auto output = runStaged (late, input, blocksOf512, [&] (size_t start, int length) {
+        if (gaps.size() == std::size (stops) || start < stops[gaps.size()])
+            workAllSteps (late);
+        else if (const int ready = late.getOutputReady(); ready < length)
+            gaps.push_back ({ start + (size_t) ready, start + (size_t) length });
+    });
+
+    ASSERT_EQ (gaps.size(), std::size (stops));
+    EXPECT_NE (output, expected);
+
+    // Only the samples that were not ready are silent; those after them are where they would have been.
+    for (const auto& gap : gaps)
+        for (auto& channel : expected)
+            std::fill (channel.begin() + (long) gap.first, channel.begin() + (long) gap.second, 0.0f);
+
+    EXPECT_EQ (output, expected);
+}
+
+TEST (FastRubberBandPitchShifter, AWorkerThreadGivesTheSameStream)
+{
+    const Channels input { makeBassLine (48000), subrava::test::makeSine (61.7f, rate, 48000) };
+    const auto blocksOf512 = [] { return 512; };
+    FastRubberBandPitchShifter alone (48000, 2, 0.5f, 1);
+    const auto expected = runStaged (alone, input, blocksOf512, [&] (size_t, int) { workAllSteps (alone); });
+
+    FastRubberBandPitchShifter shared (48000, 2, 0.5f, 1);
+    std::atomic<bool> done { false };
+    std::thread worker ([&] {
+        while (! done)
+            if (! shared.workStep())
+                std::this_thread::yield();
+    });
+
+    // Past the deadline the pulls go ahead anyway, so output that never comes fails the test, not hangs it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    const auto output = runStaged (shared, input, blocksOf512, [&] (size_t, int length) {
+        while (shared.getOutputReady() < length && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    });
+
+    done = true;
+    worker.join();
+    EXPECT_EQ (output, expected);
 }
 
 TEST (FastRubberBandPitchShifter, InPlaceMatchesSeparateBuffers)
